A side that is in check can sometimes answer by promoting a pawn with check: the pawn takes the checking piece on the last rank, or steps in between there, and the new queen or knight attacks the enemy king. Today the checking-move test misses the direct check of the promoted piece in these positions and can answer no, although it is meant to be an exact yes or no. It should count such promotions for both sides, to a queen or a knight. Search code prunes on this answer, so a wrong no can hide a real defence.

When the side asked about is in check, HasCheckingEvasion works out whether any legal answer also gives check. For a single checker it goes through the captures of that checker, the en-passant capture, and the interpositions against a bishop, rook or queen. After that it looks at the king as the front piece of a battery. Captures and interpositions are both judged by MoveChecks, which takes the source square, the landing square and the enemy king's square.

The gap lies in how MoveChecks asks about the direct check. It hands ChecksFrom the code b.m_aBoard[from], so a pawn that lands on the last rank is still passed as a pawn. ChecksFrom probably applies the pawn's attack pattern, one rank ahead of the landing square, and no rank lies ahead of the last one. The queen or knight that would really stand there is never considered. The second half of MoveChecks only sees a line uncovered behind the old square, so a promotion that checks by itself goes unnoticed.

The side that is not in check does not have this problem. PieceChecks calls PromotionChecks for a pawn on kPromotionFromRank, and that routine tries the push and both captures, asks whether the landing square is aligned with the enemy king or a knight's jump away, and confirms the pin. The knowledge is therefore in the file already. The evasion path just never uses it.

A capture shows the failure. White has the king on c1 and a pawn on b7, Black has a rook on c8 and the king on h8, and no other men are on the board. The rook checks along the c-file. Taking it with b7xc8 and promoting to a queen checks along the eighth rank, because d8 to g8 are empty. Today the move from 49 to 58 with the enemy king on 63 is judged as a pawn move, b7 shares no line with h8, and White's king on c1 is not on a line with h8 either, so the answer is no.

An interposition fails as well. Put the white king on d8, the white pawn on b7, a black rook on a8 and the black king on b1. Pushing to b8 blocks the rook, and a queen there checks down the b-file through the square the pawn has just left. In MoveChecks, from 49 to 57 with the king on 1, mf is 0 and lf is 0, so both products are 0 and the battery clause is false. The direct clause treats the mover as a pawn, and the answer is again no.

I want the evasion path to share PromotionChecks instead of growing a second version of it. The only difference between the two situations is which landing squares count: any of them when the side is not in check, and just those that resolve the check when it is. So PromotionChecks takes a predicate called allowed, tested in the same condition that already rejects squares off the last rank. PieceChecks passes one that accepts every square, so its answers stay what they are.

For the evasion, HasCheckingPromotionEvasion walks the eight squares of kPromotionFromRank, and for each pawn of the side it calls PromotionChecks with a predicate that accepts the checker's own square or a square strictly between the checker and the king. IsSquareBetween from board/geometry.h answers the second part for ranks, files and diagonals. For a checking knight no square lies between, so only its capture remains, which is what the rules say.

The obvious alternative is to make ChecksFrom treat a pawn on the last rank as a promoted piece. That would be shorter, but it makes the result depend on the capture and interposition lists offering moves to the last rank. They probably do, yet that would have to be checked for both colours. The separate scan needs no such assumption, and it keeps the decision about promotion in the one routine that already makes it.

HasCheckingEvasion is already deeply nested, and a fourth kind of answer would make it harder to read. I therefore give the captures of the checker and the interpositions functions of their own, HasCheckingCaptureOfChecker and HasCheckingInterposition. They call the same list members with the same squares and judge every entry through MoveChecks as before. The en-passant part stays where it is, since a pawn that takes en passant does not reach the last rank.

Legality needs some thought because the side is in check. PromotionChecks still demands an empty square for a push and an enemy man for a capture, and it still asks IsMovePinLegal, so a pawn held by a second slider cannot leave its line. The predicate guarantees that the check itself is resolved. In double check the checker field is 64, so the block guarded by checker < 64 is skipped, and promotions are rightly not considered because only the king may move.

Only the queen and the knight have to be considered as promoted pieces. A rook or a bishop attacks no square that a queen on the same square does not attack, so the alignment test covers them. The call to IsClearIgnoring treats the pawn's old square as empty, which is what makes the b8 example work, since b7 lies directly between b8 and b1.

With the new lines, the first example gives yes: for the pawn on 49 the squares 57 and 56 are refused, 58 is the checker's square, it holds a black man, and the way to 63 is clear. The second example gives yes at the very first square tried, because 57 lies between 56 and 59, it is empty, and the file down to 1 is open once 49 is ignored. If the first rook stood on c7 instead of c8, no landing square on the eighth rank would answer its check, and the promotion scan would still find nothing.

Callers will notice the difference, and that is intended. HasBlackCheckingMove is used in several pruning and ordering decisions, some of which act when the answer is no, so in these rare positions the search may now keep a line it used to drop. The header already calls the answer exact, so this brings the behaviour in line with the contract. No signature seen by other files changes, and PromotionChecks can take a const board because it only reads it.

Tests should pin both examples for White and their mirror images for Black. A knight-only case belongs there too, such as the first position with the black king on e7, where c8 attacks e7 by a knight's jump but not along a line. The negative cases matter just as much: a double check, a pawn pinned by a second slider, and a promotion with check that leaves the original check standing. Each should also confirm that the board is unchanged after the call.

@@ -157,12 +157,16 @@
     return false;
 }
 
-template <Side S>
-bool PromotionChecks(TChessboard& b, int s, int w) {
+// S's pawn on s promotes with a direct check on w, by a push or a capture,
+// to a queen or a knight (a rook or a bishop attacks nothing that the queen
+// does not). Only landing squares that `allowed` accepts count: all of them
+// when S is not in check, those that answer the check when it is.
+template <Side S, class Allowed>
+bool PromotionChecks(const TChessboard& b, int s, int w, Allowed&& allowed) {
     using T = SideTraits<S>;
     const int ahead = s + T::kPawnStep;
     for (const int t : {ahead, ahead - 1, ahead + 1}) {
-        if (std::abs((t & 7) - (s & 7)) > 1 || (t >> 3) != T::kLastRank) continue;
+        if (std::abs((t & 7) - (s & 7)) > 1 || (t >> 3) != T::kLastRank || !allowed(t)) continue;
         const bool push = t == ahead;
         if (push ? b.m_aBoard[t] != 0 : !(b.m_aBoard[t] & T::kEnemyColour)) continue;
         const bool checks = (AreSquaresAligned(uint8_t(t), uint8_t(w)) && IsClearIgnoring(b, t, w, s)) ||
@@ -237,7 +241,7 @@
     switch (code & KIND_MASK) {
     case KIND_PAWN:
         if constexpr (FiguresOnly) return false;
-        if ((s >> 3) == T::kPromotionFromRank && PromotionChecks<S>(b, s, w)) return true;
+        if ((s >> 3) == T::kPromotionFromRank && PromotionChecks<S>(b, s, w, [](int) { return true; })) return true;
         break;
     case KIND_BISHOP:
         if (LinePieceChecks<S>(b, s, w, true)) return true;
@@ -285,7 +289,9 @@
 
 // The piece of S moving from `from` to x gives check: directly from x, or by
 // the line it uncovers behind its old square (a move along that line, as a
-// pawn's push on the king's file, uncovers nothing).
+// pawn's push on the king's file, uncovers nothing). A pawn reaching the last
+// rank is read as a pawn, which attacks nothing from there: the check of the
+// promoted piece is HasCheckingPromotionEvasion's.
 template <Side S>
 bool MoveChecks(const TChessboard& b, int from, int x, int w) {
     if (ChecksFrom<S>(b, b.m_aBoard[from], x, w, from)) return true;
@@ -294,18 +300,61 @@
     return mf * lr != mr * lf && IsFrontOfBattery<S>(b, from, w);
 }
 
+// S, in check from `checker` alone, takes it with check (en passant and the
+// check of a promoted piece apart).
+template <Side S>
+bool HasCheckingCaptureOfChecker(const TChessboard& b, int checker, int w) {
+    const uint8_t file = uint8_t(checker & 7), rank = uint8_t(checker >> 3);
+    uint8_t list[40];
+    const uint8_t n = S == Side::White ? b.ListWhitePiecesCapturingOnSquareWithKing(file, rank, list)
+                                       : b.ListBlackPiecesCapturingOnSquare(file, rank, list);
+    for (int i = 0; i < n; ++i)
+        if (MoveChecks<S>(b, list[i] & 63, checker, w)) return true;
+    return false;
+}
+
+// S, its king on `own` in check from `checker` alone, promotes a pawn with
+// check on a square that answers the check: the checker's own square or one
+// between the checker and the king.
+template <Side S>
+bool HasCheckingPromotionEvasion(const TChessboard& b, int checker, int own, int w) {
+    using T = SideTraits<S>;
+    const auto answersCheck = [checker, own](int t) {
+        return t == checker || IsSquareBetween(uint8_t(t), uint8_t(checker), uint8_t(own));
+    };
+    for (int f = 0; f < 8; ++f) {
+        const int s = SquareOf(f, T::kPromotionFromRank);
+        if (b.m_aBoard[s] == T::kPawn && PromotionChecks<S>(b, s, w, answersCheck)) return true;
+    }
+    return false;
+}
+
+// S, its king on `own` in check from the line piece `checker` alone, puts a
+// piece between with check (the check of a promoted piece apart).
+template <Side S>
+bool HasCheckingInterposition(const TChessboard& b, int checker, int own, int w) {
+    const uint8_t kind = b.m_aBoard[checker] & KIND_MASK;
+    if (kind != KIND_BISHOP && kind != KIND_ROOK && kind != KIND_QUEEN) return false;
+    const int df = SignOf((checker & 7) - (own & 7)), dr = SignOf((checker >> 3) - (own >> 3));
+    for (int x = own + dr * 8 + df; x != checker; x += dr * 8 + df) {
+        const uint8_t file = uint8_t(x & 7), rank = uint8_t(x >> 3);
+        uint8_t pairs[2 * 20];
+        const uint8_t m = S == Side::White ? b.ListWhitePiecesMovingToSquare(file, rank, pairs)
+                                           : b.ListBlackPiecesMovingToSquare(file, rank, pairs);
+        for (int i = 0; i < m; ++i)
+            if (MoveChecks<S>(b, SquareOf(pairs[2 * i], pairs[2 * i + 1]), x, w)) return true;
+    }
+    return false;
+}
+
 template <Side S>
 bool HasCheckingEvasion(TChessboard& b) {
     using T = SideTraits<S>;
     const int w = KingSquare<T::kEnemy>(b), own = KingSquare<S>(b);
     const int checker = b.*T::kChecker;
     if (checker >= 0 && checker < 64) {
-        uint8_t list[40];
-        const uint8_t n = S == Side::White
-                              ? b.ListWhitePiecesCapturingOnSquareWithKing(uint8_t(checker & 7), uint8_t(checker >> 3), list)
-                              : b.ListBlackPiecesCapturingOnSquare(uint8_t(checker & 7), uint8_t(checker >> 3), list);
-        for (int i = 0; i < n; ++i)
-            if (MoveChecks<S>(b, list[i] & 63, checker, w)) return true;
+        if (HasCheckingCaptureOfChecker<S>(b, checker, w)) return true;
+        if (HasCheckingPromotionEvasion<S>(b, checker, own, w)) return true;
         if (EnemyDoubleStepper<S>(b) == checker) {
             const int landing = checker + T::kPawnStep;
             for (const int f : {(checker & 7) - 1, (checker & 7) + 1}) {
@@ -316,17 +365,7 @@
                 if (direct || CaptureDiscoversCheck<S>(b, f, checker >> 3)) return true;
             }
         }
-        const uint8_t kind = b.m_aBoard[checker] & KIND_MASK;
-        if (kind == KIND_BISHOP || kind == KIND_ROOK || kind == KIND_QUEEN) {
-            const int df = SignOf((checker & 7) - (own & 7)), dr = SignOf((checker >> 3) - (own >> 3));
-            for (int x = own + dr * 8 + df; x != checker; x += dr * 8 + df) {
-                uint8_t pairs[2 * 20];
-                const uint8_t m = S == Side::White ? b.ListWhitePiecesMovingToSquare(uint8_t(x & 7), uint8_t(x >> 3), pairs)
-                                                   : b.ListBlackPiecesMovingToSquare(uint8_t(x & 7), uint8_t(x >> 3), pairs);
-                for (int i = 0; i < m; ++i)
-                    if (MoveChecks<S>(b, SquareOf(pairs[2 * i], pairs[2 * i + 1]), x, w)) return true;
-            }
-        }
+        if (HasCheckingInterposition<S>(b, checker, own, w)) return true;
     }
     // The king itself as the front piece of a battery.
     return IsFrontOfBattery<S>(b, own, w) && CanLeaveLineToKing<S>(b, own, w);
